Running out of memory while Offer records an edge event currently leaves the cutter damaged. The instant already counts as read, the event's sweep is lost, and the exception hides how many instants were consumed, so a caller that offers the same data again feeds the stream twice.

With an edge trigger, failing to get memory for a waiting sweep must lose no event and no count. If some instants of the call were already read, Offer should return their number. It should throw only when that call has read nothing. Sweeps stay the same when memory suffices.

An edge event becomes a sweep in Found, which calls waiting.push_back on a std::deque. That call may allocate, and it comes at the worst moment of the step. By then s.ring.Push(y[at]) has stored the instant, and s.edge->Step has reported the event. If push_back throws std::bad_alloc, the exception leaves Offer with the ring advanced and the event recorded nowhere but in lastAuto.

The second half of the damage is the count. Callers advance their position by what Offer returns, as in offered_ += cutter_.Offer(...), and an exception returns nothing. The comment beside Push also says that previous is updated only after Step, so an exception from Found leaves it one instant behind.

Take N = 1000, P = 200 and a fresh cutter that is offered 4096 instants, with an event at k = 1500. If push_back throws there, instants 0 to 1500 count as read, so the stream clock is at 1501, but the caller still believes it is at 0. If the caller offers the same data again, its first value becomes instant 1501. The sweep for m = 1499 never appears, and every later event gets a position that does not match the real stream.

Catching the exception around Found would be too late. The edge trigger has probably already moved its own start forward and, in Single mode, marked itself done, and I have no cheap way to undo that. So the memory has to be secured before the instant is read. I want each pass of the loop to start with a place already allocated for one more sweep, so that the rest of the step has nothing left to allocate.

std::deque has no way to promise room for the next element. A std::vector has reserve, but taking sweeps from its front would shift all the others. A fixed array sized for the largest possible queue would work, but it would cost memory proportional to N even for a trigger that fires rarely. A std::list suits this better, because splice moves an existing node between two lists without allocating. I keep waiting as the queue, and next to it a list called spare that holds unused nodes.

At the top of the loop, an edge cut with an empty spare allocates one node. At that point at is exactly the number of instants this call has read, and none of them is half processed. If the allocation fails with at equal to 0, I rethrow, and the cutter is as it was before the call. If at is greater than 0, I return at. A caller that loops on the returned count then offers the remainder, and that next call either gets its node or throws with nothing read. Free-running and periodic cuts skip this, since they do not put anything in waiting.

In the example, the first pass allocates a node, and the event at k = 1500 moves it into waiting. The sweep has base 1299 and needs instants up to at least 2298, so the loop goes on. The next pass starts with at = 1501 and an empty spare. If that allocation fails, Offer returns 1501, the sweep for m = 1499 is still queued, and the caller continues at the right place. If memory is still short on the next call, that call throws and the clock stays at 1501.

Found then writes the sweep into the spare node and splices it to the end of waiting, which keeps the oldest event first. An event whose phi is NaN still gets no sweep, so its node simply stays in spare for the next event. NextSweep moves the head's node back to spare once its columns have been read, and Restart moves the whole queue there. After the queue has reached its greatest length, later events therefore reuse nodes.

There are two costs. Nodes stay allocated until the cutter is destroyed, but their number is at most the largest queue seen plus one. Offer can also fail slightly sooner than strictly necessary, because it wants a node even when no further event would follow. I accept that, because whether an event follows is known only after the instant has been read. The comment in NextSweep that mentions pop_front has to change too, since the head now leaves by splice.

A test should replace operator new so that a chosen allocation fails. It should check that a failure after the first event returns a count equal to InstantsRead, that an immediate second failure throws and leaves InstantsRead unchanged, and that continuing afterwards gives the same events and columns as an undisturbed run. A case with overlapping sweeps would cover several queued nodes, and a Restart with sweeps still queued should leave EventsWaiting at 0.

@@ -10,8 +10,9 @@
 
 #include <cassert>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <list>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -77,8 +78,13 @@
     {
         // Recorded even for an event whose phi is NaN, which gets no sweep.
         lastAuto = event.automatic;
-        if (!std::isnan(event.phi))
-            waiting.push_back(SweepAt(event.m - pretrigger, event.phi, samples));
+        if (std::isnan(event.phi))
+            return;
+        // The event's instant is already in the ring, so an allocation that failed here would lose
+        // the event. Offer has set a node aside, and moving it over cannot fail.
+        assert(!spare.empty());
+        spare.front() = SweepAt(event.m - pretrigger, event.phi, samples);
+        waiting.splice(waiting.end(), spare, spare.begin());
     }
 
     Cut cut;
@@ -88,7 +94,10 @@
     ColumnReader reader;
     std::optional<EdgeTrigger> edge;
     std::optional<PeriodEvents> period;
-    std::deque<WaitingSweep> waiting;                            // edge events, oldest first
+    std::list<WaitingSweep> waiting;                             // edge events, oldest first
+    // Nodes without a sweep, their values meaningless. With an edge, at least one is here whenever
+    // an instant is read; the nodes of sweeps that were taken or dropped come back for reuse.
+    std::list<WaitingSweep> spare;
     // Starts as NaN because instant 0 has no predecessor.
     double previous = std::numeric_limits<double>::quiet_NaN();  // x of the last instant read
     bool lastAuto = false;
@@ -115,6 +124,18 @@
     const std::size_t n = std::min(x.size(), y.size());
     std::size_t at = 0;
     while (at < n) {
+        // Room for one more event, made while no instant is half read. Without memory for it, the
+        // instants read so far are reported as usual; the exception leaves only a call that has
+        // read none, so the caller always knows where the stream stands.
+        if (s.edge && s.spare.empty()) {
+            try {
+                s.spare.emplace_back();
+            } catch (const std::bad_alloc&) {
+                if (at == 0)
+                    throw;
+                return at;
+            }
+        }
         const std::int64_t t = s.ring.End();
         // Instants before the oldest sweep's last one pass quietly unless the
         // trigger has something to do there.
@@ -137,6 +158,8 @@
         // Taken before Push, which advances the end. `previous` must still hold x[k - 1] during
         // Step, so it is updated only afterwards.
         const std::int64_t k = s.ring.End();
+        // From here on the instant counts as read, so the rest of the step must not allocate:
+        // Found uses the node set aside above.
         s.ring.Push(y[at]);
         if (s.edge)
             if (const std::optional<FoundEvent> event = s.edge->Step(k, x[at], s.previous))
@@ -161,13 +184,13 @@
     if (!s.SweepWaiting())
         return false;
     // Adding P back to the base recovers m: base 800 with P = 200 gives 1000. The event and
-    // columns are read first, because Advance or pop_front below replaces the head.
+    // columns are read first, because Advance or splice below replaces the head.
     event = Event{s.Head()->base + s.pretrigger, s.Head()->phi};
     s.reader.Columns(*s.Head(), s.ring, columns);
     if (s.period)
         s.period->Advance();
     else
-        s.waiting.pop_front();
+        s.spare.splice(s.spare.end(), s.waiting, s.waiting.begin());
     return true;
 }
 
@@ -177,7 +200,8 @@
     // Settings changed since construction survive a restart; only the stream's progress is
     // dropped.
     s.ring.Clear();
-    s.waiting.clear();
+    // Drops the queued sweeps but keeps their nodes for the events to come.
+    s.spare.splice(s.spare.end(), s.waiting);
     s.previous = std::numeric_limits<double>::quiet_NaN();
     s.lastAuto = false;
     if (s.edge)
